Finding the database server for a data folder is hard to follow and risky to extend. The rule that the longest matching root wins is written twice, once for roots mapped in the process and once for server aliases. The alias search also keeps the login, the PASSWORD-line check and the configuration path in step by hand. State that rule in a single place, and settle what concerns the winning alias after the search. Every folder must still get the same server, schema and error text as today, and mapped roots must still come before aliases.

`serverOf` answers one question: which server and which schema belong to a data folder. It looks in two places, first the roots mapped in this process and then the server aliases of the engine configuration. In both, the winner is the root with the longest path among those that hold the folder. The answer is right today, but the function mixes searching, reading an alias's parameters and checking for a PASSWORD line in one body.

The first sign of trouble is that the selection rule appears twice. Each loop calls `schemaBelow`, compares `root.size() > longest`, stores a pair in `found` and then raises `longest`. If someone changes how ties are settled or how a root is measured, they have to change both loops, and nothing in the code points from one to the other.

The second sign is the state shared between the loops. `longest` is declared once, above both of them, which suggests that a long mapped root competes with the aliases. It does not: when the first loop finds anything, the function returns before the configuration is loaded. The alias loop therefore always starts with `longest` at -1, and a reader has to work that out from the early return.

The third sign is the bookkeeping inside the alias loop. When an alias beats the previous one, the code builds a `ServerLogin`, replaces `found`, raises `longest`, resets `keepsPassword` to false, scans the parameters again and stores `configPath`. The reset is essential. Without it, a PASSWORD line in a shorter alias would block a longer alias that has none. Correctness depends on remembering that one assignment among several.

The cause is that the loop keeps facts derived from the winner instead of the winner itself. If the search simply remembers the alias, the login and the PASSWORD check can both be computed once after the loop, from that alias. Nothing then has to be reset, because no derived fact exists while the search is still running.

So I introduce a small template, `NearestRoot`, with an `offer` function that holds the rule. It keeps the source of the best root so far, the schema below it and the length of its path. An offer is ignored when `schemaBelow` gives nothing or when the root is no longer than the one already held. For mapped roots the source is a `ServerLogin`; for the configuration it is a `dbconfig::Alias`. The function uses two separate instances, so the precedence of mapped roots shows in the code and no length passes from one search to the other.

I considered turning each alias into a `ServerLogin` up front, so that one plain struct could serve both searches. That drops the parameter list, and the PASSWORD check would again need a flag carried alongside. I also considered a single search over mapped roots and aliases together. That would let a deeper alias beat a mapped root, which is a different result, and it would load the configuration even when a mapped root already answers. The template is the smaller price.

Two helpers take over what is done with the chosen alias. `loginOf` fills the alias name, server, database, user and encryption mode from the same parameter names as now, with the same trimming. It leaves the answer wait at its default, as the present code does by never assigning it. `hasPasswordLine` compares trimmed parameter names with PASSWORD without regard to case, and it looks at the name alone, so a line with an empty value still counts. It uses `std::any_of`, hence the `<algorithm>` include.

Take mapped roots `/srv/shop` and `/srv/shop/Backup` and the folder `/srv/shop/Backup/2024`. Under the present lines the first root matches with length 9 and the schema `/Backup/2024`. The second then matches with length 16 and the schema `/2024`, so `found` ends up with the second login and `/2024`. Under the new lines `mapped.offer` sees the same two roots in the same order, its `length` goes from -1 to 9 to 16, and the function returns the same login and the same schema.

Now take no mapped root and two server aliases on those same two paths, the shorter one with a PASSWORD line. For the same folder, the present code sets `keepsPassword` to true at the first alias, then resets it at the second and finds no such line there, so the folder opens on the second alias. With the new code, `configured.source` is simply the second alias when the loop ends, `hasPasswordLine` is false, and the result is the second login with `/2024`. For the folder `/srv/shop/2024` only the first alias matches, and both versions throw the same message naming that alias and the configuration file.

Ties need care. Today the comparison is strictly greater, so when two aliases have the same root, the one that comes first in the configuration wins. `offer` returns when `root.size() <= length`, which is the same condition negated, so the first one offered stays. I state this in the comment on the template, because it decides which server a folder lands on when two aliases share a path.

The error path also has to stay as it is. The `catch` for `EDbConfigError` covers the load and the loop, and whatever was found before an exception is still used after it. I therefore declare `configured` outside the `try`, just as `found` is now. `configPath` is set right after the load instead of at each winning alias; it is the same file for the whole loop, and it is read only when an alias has been found. The PASSWORD exception is still thrown outside the `try`. When no alias holds the folder, the function returns `std::nullopt` explicitly.

Nothing changes for callers. The signature and the returned pair stay the same, and so does the exception. The programs and tests that map and unmap roots through `Database` never reach these helpers, which sit in the unnamed namespace. The one difference in work is that a winning alias is copied whole during the search, while its login is built only once at the end. An alias is a handful of strings and a short parameter list, so I expect that to make no practical difference.

Tests should pin the choices the restructuring could disturb. Nested mapped roots should give the deeper login and its shorter schema, and a mapped root should win over a deeper alias. Two aliases on one path should give the first in file order. A PASSWORD line in an outer alias should not block a folder under an inner alias without one, while a folder only the outer alias holds should still be refused with its name in the message. Some of these are probably covered by the server tests already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace kwa::db {
@@ -33,6 +34,48 @@
     return QLatin1Char('/') + folder.mid(prefix.size());
 }
 
+// The root nearest to a folder among those offered: the one with the longest
+// path that holds the folder, the first offered where two are the same. It is
+// kept with its source (a mapped root's login, an alias) and the folder's
+// schema below it.
+template <typename Source>
+struct NearestRoot
+{
+    std::optional<Source> source;
+    QString schema;
+    qsizetype length = -1;
+
+    void offer(const QString &root, const Source &offered, const QString &folder)
+    {
+        const auto below = schemaBelow(root, folder);
+        if (!below || root.size() <= length)
+            return;
+        source = offered;
+        schema = *below;
+        length = root.size();
+    }
+};
+
+// The login a server alias describes.
+ServerLogin loginOf(const dbconfig::Alias &alias)
+{
+    ServerLogin login;
+    login.alias = alias.name;
+    login.server = alias.param(QStringLiteral("SERVER NAME")).trimmed();
+    login.database = alias.param(QStringLiteral("DATABASE NAME")).trimmed();
+    login.user = alias.param(QStringLiteral("USER NAME")).trimmed();
+    login.sslMode = alias.param(QStringLiteral("SSL MODE")).trimmed();
+    return login;
+}
+
+// Whether the alias's section has a PASSWORD line, whatever its value.
+bool hasPasswordLine(const dbconfig::Alias &alias)
+{
+    return std::any_of(alias.params.cbegin(), alias.params.cend(), [](const dbconfig::AliasParam &param) {
+        return param.name.trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString canonicalFolder(const QString &folder)
@@ -46,55 +89,40 @@
 // server alias of the engine configuration whose PATH holds the folder.
 std::optional<std::pair<ServerLogin, QString>> serverOf(const QString &folder)
 {
-    std::optional<std::pair<ServerLogin, QString>> found;
-    qsizetype longest = -1;
-    for (const auto &[root, login] : serverRoots()) {
-        if (const auto schema = schemaBelow(root, folder); schema && root.size() > longest) {
-            found = std::make_pair(login, *schema);
-            longest = root.size();
-        }
-    }
-    if (found)
-        return found;
-    bool keepsPassword = false;
+    NearestRoot<ServerLogin> mapped;
+    for (const auto &[root, login] : serverRoots())
+        mapped.offer(root, login, folder);
+    if (mapped.source)
+        return std::make_pair(*mapped.source, mapped.schema);
+    NearestRoot<dbconfig::Alias> configured;
     QString configPath;
     try {
         const dbconfig::EngineConfig config = dbconfig::EngineConfig::load();
+        configPath = config.filePath();
         for (const QString &name : config.aliases()) {
             const dbconfig::Alias alias = config.alias(name);
             if (alias.type.compare(dbconfig::ServerType, Qt::CaseInsensitive) != 0 || alias.path.trimmed().isEmpty())
                 continue;
             const QString root = canonicalFolder(paths::toNative(alias.path.trimmed()));
-            if (const auto schema = schemaBelow(root, folder); schema && root.size() > longest) {
-                ServerLogin login;
-                login.alias = alias.name;
-                login.server = alias.param(QStringLiteral("SERVER NAME")).trimmed();
-                login.database = alias.param(QStringLiteral("DATABASE NAME")).trimmed();
-                login.user = alias.param(QStringLiteral("USER NAME")).trimmed();
-                login.sslMode = alias.param(QStringLiteral("SSL MODE")).trimmed();
-                found = std::make_pair(login, *schema);
-                longest = root.size();
-                keepsPassword = false;
-                for (const dbconfig::AliasParam &param : alias.params)
-                    keepsPassword = keepsPassword || param.name.trimmed().compare(QLatin1String("PASSWORD"),
-                                                         Qt::CaseInsensitive) == 0;
-                configPath = config.filePath();
-            }
+            configured.offer(root, alias, folder);
         }
     } catch (const dbconfig::EDbConfigError &) {
         // No configuration to read: the folders keep their own files.
     }
+    if (!configured.source)
+        return std::nullopt;
+    const dbconfig::Alias &alias = *configured.source;
     // A password typed into the alias's section would lie there in the clear
     // and the client library would never see it: the alias is not opened
     // until the line is gone.
-    if (found && keepsPassword)
+    if (hasPasswordLine(alias))
         throw EDBEngineError(ErrIo,
             QStringLiteral("The database alias %1 has a PASSWORD line in its section of the engine configuration "
                            "file %2. A password is never kept there: delete the line, and put the password in "
                            "the PostgreSQL password file of the user (~/.pgpass, or the file PGPASSFILE names) "
                            "or in the environment (PGPASSWORD)")
-                .arg(found->first.alias, configPath));
-    return found;
+                .arg(alias.name, configPath));
+    return std::make_pair(loginOf(alias), configured.schema);
 }
 
 } // namespace catalogue
